Scan lines that end early are misread when the network name contains a comma. If the signal, or both the security and the signal, are missing from the end of such a line, the name is cut at its comma, its second half is shown as the BSSID, and the real BSSID appears under security. The user then sees a network that does not exist. When a shortened line still holds its complete BSSID after the name, the scan list should show the whole SSID, the BSSID and any security in their own cells. Complete lines must read as they do today.

The function scanRow turns one scan line into a ScanRow. It takes the channel off the front with Fetch and then chooses between two strategies by counting the commas in what is left. With three or more commas it takes signal, security and BSSID from the end with fetchLast, and the remainder becomes the SSID. With fewer commas it fills the cells from the left. The split from the end exists because the SSID is the only field that may hold a comma.

The comma count is a good test for a complete line, but it says little about a line that lacks its last fields. A comma inside the SSID and a comma between two fields count the same. So a comma in the SSID can make up for a missing field, and the line passes for a complete one. If the count stays below three, the left-to-right branch cuts the SSID at its first comma. Both branches go wrong for the same reason: neither looks at what the fields contain.

Take the line "6,Home,Guest,AA:BB:CC:DD:EE:FF,WPA2PSK/AES", where the SSID is "Home,Guest" and the signal is missing. After the channel is removed, three commas remain, so the present code splits from the end. The signal is taken from "WPA2PSK/AES", the security becomes the address, the BSSID becomes "Guest" and the SSID becomes "Home". If the security is missing as well, the line is "6,Home,Guest,AA:BB:CC:DD:EE:FF" and only two commas remain. The left-to-right branch then gives SSID "Home", BSSID "Guest" and again the address as security.

The BSSID is the one field after the SSID with a fixed and recognisable shape, which makes it a reliable anchor. If it is the last field, security and signal are missing. If it is the last but one, only the signal is missing. I therefore want a small check for six pairs of hex digits with one separator throughout, and a function that derives from the position of that address how many fields the line lacks. I accept ":" and "-" as separators, since both are usual ways to write such an address. Which one the module prints still has to be checked, but accepting both costs almost nothing.

Once the number of missing fields is known, I do not need a third way to fill the row. I can append that many commas to the remainder before the existing count. The first example becomes "Home,Guest,AA:BB:CC:DD:EE:FF,WPA2PSK/AES,", which has four commas, and the split from the end yields an empty signal value, the right security, the right BSSID and the SSID "Home,Guest". The second example gets two commas, also reaches four, and ends with both security and signal value empty. The signal cell is defined as the value followed by " %", and I leave that formatting alone.

I also considered searching the whole line for an address and splitting around it, whatever follows. That would change how lines with more than two fields after the BSSID are read, and the header promises that the fields after the SSID are taken from the end of the line. Limiting the search to the last two fields keeps that promise. It also means that a complete line, with security and signal after its BSSID, gets no extra commas, because neither of those two fields has the shape of an address.

An SSID may itself look like a hardware address. The search therefore skips the first field after the channel, which always belongs to the SSID. A line such as "1,AA:BB:CC:DD:EE:FF" still puts that text in the SSID cell, as it does today. A network with an empty name still works, because "6,,AA:BB:CC:DD:EE:FF" has the address in the second field. The search runs from the end, so if both of the last two fields look like addresses, the last one is taken as the BSSID and the other stays part of the SSID.

Some short lines still offer no anchor, for example one that breaks off in the middle of the BSSID, or one whose BSSID field is not an address at all. For these the comma count decides as before. I do not want to guess there, because a partial address could just as well be a piece of an SSID. The comment above scanRow has to describe this order of rules, and the left-to-right branch deserves a remark on when it is reached.

Blanks need a little care. Fetch and fetchLast strip spaces from the cells they return, so an address written after ", " is accepted today. The shape check has to see the same stripped text, so each candidate goes through trimSpaces first. Otherwise a line with a blank after the comma would miss the anchor and fall back to the wrong split.

Tests should pin both shortened forms of the "Home,Guest" line, with the exact SSID, BSSID and security. They should also cover an uncut line with the same SSID, and the line whose only field after the channel looks like an address. The existing input "1,a,b,c,5" contains no address, so it receives no extra commas and its row stays the same. A case with lower-case hex digits and one with mixed separators would fix the limits of the shape check: the first is an address, the second is not.

@@ -6,6 +6,30 @@
 namespace zel {
 
 namespace {
+
+// The fields of a complete scan line behind its BSSID: security and signal.
+constexpr qsizetype FieldsAfterBssid = 2;
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// True for six pairs of hex digits joined by ":" or by "-", the same one throughout.
+bool isBssid(QStringView field)
+{
+    if (field.size() != 17)
+        return false;
+    const QChar separator = field.at(2);
+    if (separator != u':' && separator != u'-')
+        return false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const bool valid = i % 3 == 2 ? field.at(i) == separator : isHexDigit(field.at(i));
+        if (!valid)
+            return false;
+    }
+    return true;
+}
 
 // Removes and returns the text after the last ","; `text` keeps what precedes it. Both parts are
 // stripped of blanks as Fetch strips them.
@@ -17,21 +41,40 @@
     return last;
 }
 
+// How many fields a line that ends early lacks behind its BSSID; 0 when it lacks none or when
+// no BSSID is found among its last fields. `rest` is the line without its channel.
+qsizetype missingAfterBssid(const QString &rest)
+{
+    const QStringList fields = rest.split(u',');
+    const qsizetype last = fields.size() - 1;
+    // The first field always belongs to the SSID, even when it looks like an address.
+    for (qsizetype i = last; i > 0 && last - i < FieldsAfterBssid; --i) {
+        if (isBssid(trimSpaces(fields.at(i))))
+            return FieldsAfterBssid - (last - i);
+    }
+    return 0;
+}
+
 // channel, SSID, BSSID, security, signal. The SSID is the only field whose text the module does
 // not restrict, so it may hold ","; the BSSID, security and signal are therefore taken from the
-// end of the line and the SSID is what lies between them and the channel. A line with fewer
-// than five fields fills its cells from the left and leaves the missing ones empty.
+// end of the line and the SSID is what lies between them and the channel. A line that ends
+// early but still holds its BSSID is read the same way, with the missing fields empty. Any other
+// line with fewer than five fields fills its cells from the left and leaves the missing ones
+// empty.
 ScanRow scanRow(const QString &line)
 {
     QString rest = line;
     ScanRow row;
     row.channel = Fetch(rest, u",");
+    // Empty fields take the place of the missing ones, so that the split from the end fits.
+    rest += QString(missingAfterBssid(rest), u',');
     if (rest.count(u',') >= 3) {
         row.signal = fetchLast(rest);
         row.security = fetchLast(rest);
         row.bssid = fetchLast(rest);
         row.ssid = rest;
     } else {
+        // No BSSID was found behind an SSID, so nothing tells where the SSID ends.
         row.ssid = Fetch(rest, u",");
         row.bssid = Fetch(rest, u",");
         row.security = Fetch(rest, u",");
